`sorvo-cli playlists` without a name or `--index` always prints the overview of the whole song database. Someone who keeps playlists in folders cannot ask for one folder and has to pick its rows out of the full table or JSON. Please add `--under N`, where N is an index from the overview. It should limit the overview, as table or JSON, to that playlist and everything inside it at any depth, with the table's indentation starting at that playlist. Indexes must stay those of the full overview. Combining `--under` with a name or `--index` is a usage error, and the usage line should mention the option.

Today the command has two modes. With a name or `--index` it prints the songs of one playlist, and with neither it calls `PrintPlayLists`, which loops over every entry of `db.FPlayLists`. Nothing between those two modes exists, so the folder structure, which the code already follows through `ParentOf`, only serves to indent names in the table and to fill `parent_index` in the JSON.

The information needed for a narrower overview is therefore already at hand. The table branch walks up the parent links of each playlist and counts levels. If that walk passes through the requested folder, the playlist lies inside it, and the number of steps taken so far is its depth relative to that folder. One walk answers both questions, so I move it into a helper, `DepthUnder`, and let both output branches use it.

`DepthUnder` takes the playlist's index and the index of the playlist to count from, `top`. It returns 0 for `top` itself, a positive depth for anything inside it, and -1 for a playlist outside it. When `top` is -1 there is no limit, and the result is the plain depth from the top level. That convention fits because `ParentOf` already gives -1 for a playlist at the top level, and a valid index can never equal -1, so the walk is not stopped early by accident.

The unlimited overview has to come out exactly as before. The present loop starts at the parent of `i` and adds one level for each parent found, while the level count is below `Count()`. The helper starts at the playlist itself and moves to its parent under the same two conditions, so it takes the same number of steps. A playlist in folder B, where B is inside top-level folder A, still gets depth 2 and four spaces.

Take a database with five entries: 0 is a top-level playlist, 1 is folder A, 2 is folder B inside A, 3 is a playlist inside B, and 4 is another top-level playlist. The present table always has five rows, and the names of entries 2 and 3 are indented by two and four spaces. With `--under 2` the new table has the rows 2 and 3, indented by zero and two spaces. With `--under 1` it has the rows 1, 2 and 3, indented by zero, two and four spaces.

I include the chosen playlist itself rather than only its contents. Its row gives the folder's own song count and length, and it makes the zero indentation meaningful. It also settles what happens when N is an ordinary playlist: `--under 4` prints the single row 4. Refusing a playlist that is not a folder would mean recognising folders here, and the only kind information this code uses is the display text from `PlayListKindName`, which is a poor basis for a decision.

The indexes must not be renumbered. The `#` column and the JSON `index` are what a user passes to `--index` next, so both remain positions in the whole database. The same holds for `parent_index`. In the example, the JSON for `--under 2` starts with an object whose `parent_index` is 1, although entry 1 is not in the array. That could surprise someone rebuilding a tree from the output, so I extend the comment beside that key to say so.

Damaged links need the same care as before. Suppose two playlists in a database of seven name each other as parent. In the unlimited table each of them gets depth 7, because the `Count()` bound ends the walk, and both are still printed. With `--under` set to one of the pair, the other reaches it after one step and gets depth 1. With `--under` set to a playlist outside the loop, the walk runs into the bound without meeting `top`, so both are left out. A real ancestor is always met within `Count()` - 1 steps, so the bound never hides a playlist that belongs in the result.

On the command line, `--under` has to be taken before `context.Operands` runs, because that call reports any option still left as a usage error. This is also why `playlists --under 2` fails today. A name is refused together with `--under` in the same way as with `--index`, by allowing zero operands. Giving both options needs its own check, since one asks for songs and the other for an overview, and silently preferring one would hide a mistake. I raise `ECliUsageError` before the player is looked for, so the mistake is reported even with no player attached.

The value itself goes through `CliPlayListAt`, which already turns a position from the overview into an index and raises a usage error for anything else. An empty value counts as absent, just as `--index` treats it. That function is not told which option the position came from, so whether its message also reads well for `--under` still has to be checked.

I considered filtering by `parent_index` alone, which would list only the direct children of a folder. It would be a shorter test, but nested folders would appear without their contents, and the user would have to repeat the command for each level. I also considered letting `--index` on a folder print this overview, but that option prints songs today, and changing its result would break whoever relies on it. A separate option leaves existing calls with the output they have now.

Tests should pin down the five-entry example for the table and the JSON: which indexes appear, the relative indentation, and the unchanged `parent_index`. They should also cover a single playlist as N, a looped pair of links, an index out of range, and `--under` combined with a name or with `--index`. A run without the new option should match the present output in full. The new error text is a translatable string in the `CliPlaylists` context, so its English wording probably has to be supplied separately; until then the Japanese text is presumably shown.

@@ -1,4 +1,5 @@
-// sorvo-cli playlists: the playlists of the player's song database, or the songs of one in its order.
+// sorvo-cli playlists: the playlists of the player's song database, all or those of one folder, or
+// the songs of one playlist in its order.
 #include "cli/clicommand.h"
 #include "cli/cliplayer.h"
 #include "cli/clisongs.h"
@@ -25,9 +26,28 @@
     return total;
 }
 
-// Every playlist in database order, as JSON objects or as a table whose # column is the same index
-// that --index takes.
-void PrintPlayLists(const TITunesDBLoader &db, bool json)
+// How many levels the playlist at `index` lies below the one at `top`: 0 for `top` itself, -1 for a
+// playlist outside it. With -1 as `top` the levels are counted from the top of the database, and no
+// playlist is outside.
+int DepthUnder(const TITBPlayLists &lists, int index, int top)
+{
+    int depth = 0;
+    int at = index;
+    // Walks up the parent links, counting levels, until `top` or a playlist without a parent; the
+    // Count() bound ends the walk even if the links loop. A list in folder B, itself inside
+    // top-level folder A, gives 2 without a `top` and 1 below B.
+    for (int parent = lists.ParentOf(at); at != top && parent >= 0 && depth < lists.Count();
+         parent = lists.ParentOf(at)) {
+        at = parent;
+        ++depth;
+    }
+    return top < 0 || at == top ? depth : -1;
+}
+
+// The playlists in database order, as JSON objects or as a table whose # column is the same index
+// that --index and --under take: every one when `top` is -1, else the one at `top` and all that lies
+// inside it.
+void PrintPlayLists(const TITunesDBLoader &db, int top, bool json)
 {
     const TITBPlayLists &lists = db.FPlayLists;
     if (json) {
@@ -35,6 +55,8 @@
         TJsonWriter w;
         w.BeginArray();
         for (int i = 0; i < lists.Count(); ++i) {
+            if (DepthUnder(lists, i, top) < 0)
+                continue;
             const TITBPlayListData &list = lists.Items(i);
             const QList<int> songs = PlayListSongIndexes(db.FSongs, list);
             w.BeginObject();
@@ -44,7 +66,9 @@
             w.Key(u"kind"), w.Value(PlayListKindName(lists, i));
             w.Key(u"length_ms"), w.Value(TotalLength(db.FSongs, songs));
             w.Key(u"name"), w.Value(list.FName);
-            w.Key(u"parent_index"), w.Value(lists.ParentOf(i)); // the folder holding it, -1 at the top
+            // The folder holding it, -1 at the top; the playlist --under names keeps its own folder
+            // here, although that folder is not in the array.
+            w.Key(u"parent_index"), w.Value(lists.ParentOf(i));
             w.Key(u"song_count"), w.Value(int(songs.size()));
             w.EndObject();
         }
@@ -58,14 +82,11 @@
          QCoreApplication::translate("CliPlaylists", "曲数"),
          /*: Column: the total length */ QCoreApplication::translate("CliPlaylists", "時間")}};
     for (int i = 0; i < lists.Count(); ++i) {
+        // A playlist inside a folder is shown below it, indented by two spaces for each level.
+        const int depth = DepthUnder(lists, i, top);
+        if (depth < 0)
+            continue;
         const QList<int> songs = PlayListSongIndexes(db.FSongs, lists.Items(i));
-        // A playlist inside a folder is shown below it, indented by its depth.
-        int depth = 0;
-        // Walks up the parent links, counting levels; the Count() bound ends the walk even if the
-        // links loop. A list in folder B, itself inside top-level folder A, gives depth 2 and four
-        // spaces.
-        for (int at = lists.ParentOf(i); at >= 0 && depth < lists.Count(); at = lists.ParentOf(at))
-            ++depth;
         // The total is capped at INT_MAX before the narrowing to qint32 for FormatDuration.
         rows.append({QString::number(i), QString(depth * 2, u' ') + lists.Items(i).FName,
                      PlayListKindName(lists, i), QString::number(songs.size()),
@@ -77,9 +98,14 @@
 int Run(TCliContext &context)
 {
     const QString position = context.args.Value(u"--index"_s);
-    // With --index no name may be given; without it, at most one name, and none means the
-    // overview.
-    const QStringList operands = context.Operands(0, position.isEmpty() ? 1 : 0);
+    const QString under = context.args.Value(u"--under"_s);
+    // --index asks for the songs of one playlist, --under for an overview.
+    if (!position.isEmpty() && !under.isEmpty())
+        throw ECliUsageError(
+            QCoreApplication::translate("CliPlaylists", "--index と --under は同時に指定できません"));
+    // With --index or --under no name may be given; without them, at most one name, and none means
+    // the whole overview.
+    const QStringList operands = context.Operands(0, position.isEmpty() && under.isEmpty() ? 1 : 0);
     TCliPlayer player(context);
     const TPlayerSession &session = player.Locate();
     player.PrintMessages();
@@ -89,7 +115,8 @@
     if (db.FEndedEarly)
         CliErr(EndedEarlyText(db.FSongs.Count()) + u'\n');
     if (operands.isEmpty() && position.isEmpty()) {
-        PrintPlayLists(db, context.line.json);
+        const int top = under.isEmpty() ? -1 : CliPlayListAt(db.FPlayLists, under);
+        PrintPlayLists(db, top, context.line.json);
         return 0;
     }
     // One playlist is picked, by name or by its index from the overview.
@@ -102,7 +129,7 @@
 }
 
 TCliCommand reg({u"playlists", QT_TRANSLATE_NOOP("CliCommand", "プレイリストの一覧、またはプレイリストの曲"),
-                 "[--json] [NAME | --index N]", true},
+                 "[--json] [NAME | --index N | --under N]", true},
                 Run);
 
 } // namespace
